The update tests that end in failure say little about what stays on the machine. They start from a hand-written catalogue without a mark, so a failed update could drop or invalidate the mark of a properly placed catalogue unnoticed. The untrusted-source test does not look at the catalogue at all, and no failure case covers a sound archive whose catalogue is unreadable. Please have these tests start from a catalogue that a real update placed, and check that catalogue, mark and package look-up survive. Keep the unmarked start for the broken-archive cases.

The promise behind these tests is that an update which does not succeed leaves the machine as useful as it was. At present they check one part of that promise, the bytes of the catalogue file. `HaveOldCatalogue` writes a small JSON text with an empty apps list, the tool runs, and `ReadFile(kCatalogue)` is compared with `before`.

A machine in ordinary use looks different. After a successful update the catalogue has a companion, the mark, whose first line records the device, inode, size and times of the catalogue file. Readers trust the index in the mark only while that line fits the file; otherwise they scan the whole catalogue. Losing the mark therefore produces no wrong answer and no message, only slower reads, and that is the kind of regression a byte comparison of the catalogue cannot catch.

Take the "not a zip" case and imagine that update deleted the mark before it opened the archive. Under the present lines the old catalogue is the hand-written text before and after, the output ends with `unzipFailed`, and the test passes. There is no mark at the start whose loss could be noticed. With a catalogue placed by a real update, `ReadFile(kCatalogueMark)` no longer equals the text remembered earlier, and the test fails where it should.

So I want a starting point made by the tool itself. `HavePlacedCatalogue` lets the center offer two packages with the prefix `old`, runs `update`, and remembers the catalogue and the mark. It then has the center offer three packages with the prefix `app`. That second step matters: if the center still offered the same content, an update that wrongly replaced the catalogue would write identical bytes, and the comparison of contents would not notice.

The helper also clears the center's log. The test of server refusals expects zero GET requests for the archive, and the preparing update makes such a request itself. Clearing the log inside the helper keeps that expectation about the update under test.

The matching check is `ExpectPlacedCatalogueKept`. It compares both files with the remembered texts, and it also computes the mark line afresh from the catalogue as it now lies on disk. The last comparison is not redundant. A catalogue copied away and back would have the same bytes beside an untouched mark, but its inode and change time would differ, and the readers would stop trusting the mark. Finally the check asks `show` for `old-00002`, because a user cares about the answer more than about the files.

I considered using `PlaceCatalogue` from the query fixture, which places a catalogue in-process. It would save one run of the tool per test. However, these tests go through the built binary, and what they ask is whether a second update harms what the first one left. A real first update is the more honest preparation, and it needs no knowledge of how the mark is written.

The broken-archive cases should not lose their present start. A catalogue without a mark is what an older version leaves behind, and it must survive a failed update too. I therefore run the table twice, first over the placed catalogue and then over the hand-written one. `HaveOldCatalogue` has to remove the mark for this, since otherwise the second pass would begin with a stale mark left over from the first. Removing a file that does not exist is harmless with `std::filesystem::remove`, so a caller that starts without a mark gets what it gets today.

Running the table twice brings one trap. The later cases call `SetArchiveBytes`, and nothing in the loop takes that back; `ClearFaults` only deals with faults. In the second pass the "transfer broken off" case would cut the small archive of the last case instead of a real one, and whether 100 bytes is still in the middle of it would depend on the zip writer. Setting the archive to `*good` before each `arrange` gives each case the same ground in both passes. `good` is taken after the placed catalogue is prepared, so it carries the three `app` packages.

Within the placed pass I prepare the catalogue once, not once per case. If one case damages it, the following cases fail as well, but `SCOPED_TRACE` names the case and the starting point, so the first failure shows where to look. Preparing it again per case would mean switching the archive back and forth for little gain. The trace also makes the repeated `c.name` in the individual messages unnecessary.

The missing failure is a sound archive with an unreadable catalogue. The present table stops at archives that do not open or hold no catalogue, while the catalogue module promises to check a new catalogue whole and to change nothing when it refuses it. I use two texts made from `center.CatalogueJson()`. One is cut in half, so the JSON object never closes. The other is complete but has `{"id":"x"}` as a fourth entry after three good ones, which fails because an id must be an integer. That second text catches an update that writes good entries straight into place and meets the bad one too late.

For these two texts I do not pin the refusal's wording, because I would have to check what update prints there. The test expects the output to start with `Head()`, which shows that the tool got as far as the archive's address, and not to end with "update successfully" and a line feed. That suffix also covers the message of a partial update. It does not collide with the line about the cache request in `Head()`, because that line has a full stop before its line end. In today's tests neither text is ever offered to `update`; with the new test, both must leave `old-00002` readable.

The refusal test gains precision as well. It currently compares the catalogue once, after both the error code 500 and the answer whose data is null, so a failure does not say which answer caused it. Checking after each of them separates the two. The untrusted-source test gets the same preparation and the same final check, because today it only inspects the output and the log of the expired center. The preparing update has to run before the source list is rewritten, while the trusted center is still named there.

The cost is some additional runs of the tool, one update per prepared test and one `show` per check, plus a second pass over five cases. I accept that, since each run asks something the present tests leave unasked. The expectations follow from what the catalogue module documents and from what these tests already check, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -51,12 +51,43 @@
                "\n \nRequest cache update successfully.\nfile url:" + center.CacheZipUrl() + "\n";
     }
 
-    // A catalogue that an earlier update left.
+    // A catalogue that an older version's update left: it has no mark.
     void HaveOldCatalogue() {
+        std::filesystem::remove(kCatalogueMark);
         WriteFile(kCatalogue, R"({"origin":"https://old.test","categories":null,"apps":[]})", 0644);
     }
 
+    void OfferCatalogue(const std::string& prefix, size_t apps) {
+        CatalogueSpec wanted;
+        wanted.prefix = prefix;
+        wanted.apps = apps;
+        center.SetCatalogue(MakeCatalogue(wanted));
+    }
+
+    // A catalogue that an earlier update placed, with its mark. The center has another one to offer
+    // since, and its log starts anew.
+    void HavePlacedCatalogue() {
+        OfferCatalogue("old", 2);
+        RunResult r = RunTool({"update"});
+        ASSERT_TRUE(r.out.ends_with("qor-pkg update successfully\n")) << r.out;
+        placedCatalogue = ReadFile(kCatalogue);
+        placedMark = ReadFile(kCatalogueMark);
+        ASSERT_EQ(MarkLine(placedMark), CatalogueMark(kCatalogue));
+        OfferCatalogue("app", 3);
+        center.ClearLog();
+    }
+
+    // The placed catalogue and its mark are as they were, and show still answers from them.
+    void ExpectPlacedCatalogueKept() {
+        EXPECT_EQ(ReadFile(kCatalogue), placedCatalogue);
+        EXPECT_EQ(ReadFile(kCatalogueMark), placedMark);
+        // The line holds the inode and the times: the same bytes in another file would not do.
+        EXPECT_EQ(CatalogueMark(kCatalogue), MarkLine(placedMark));
+        EXPECT_EQ(RunTool({"show", "old-00002", "-f", "Package"}).out, "old-00002\n");
+    }
+
     FakeCenter center;
+    std::string placedCatalogue, placedMark;  // as HavePlacedCatalogue left them
 };
 
 TEST_F(UpdateTest, FullUpdateReplacesTheStateDirectory) {
@@ -175,6 +206,7 @@
 }
 
 TEST_F(UpdateTest, AFailedUpdateKeepsThePreviousCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(HavePlacedCatalogue());
     auto good = center.ArchiveBytes();
     ASSERT_TRUE(good);
     auto noCatalogue = ZipBuilder().File("other.json", "{}").Build();
@@ -194,26 +226,58 @@
         {"truncated", [&] { center.SetArchiveBytes(good->substr(0, good->size() / 2)); }, unzipFailed},
         {"no catalogue inside", [&] { center.SetArchiveBytes(*noCatalogue); }, unzipFailed},
     };
+    // First over the catalogue an update placed, then over one without a mark.
+    for (bool placed : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (placed ? ", placed catalogue" : ", unmarked catalogue"));
+            center.ClearFaults();
+            center.SetArchiveBytes(*good);
+            c.arrange();
+            if (!placed)
+                HaveOldCatalogue();
+            std::string before = ReadFile(kCatalogue);
+            RunResult r = RunTool({"update"});
+            EXPECT_EQ(r.status, 0);
+            // A transfer that breaks off leaves its bar unfinished: the message follows its last frame.
+            EXPECT_TRUE(r.out.starts_with(Head())) << r.out;
+            EXPECT_TRUE(r.out.ends_with(c.tail)) << r.out;
+            EXPECT_EQ(ReadFile(kCatalogue), before);
+            if (placed)
+                ExpectPlacedCatalogueKept();
+            if (c.tail == unzipFailed) {
+                EXPECT_FALSE(PathExists("/temp/qor-pkg/cache.zip"));
+            }
+        }
+    }
+}
+
+// A sound archive can still carry a catalogue that does not read. It is checked to its end before
+// it goes in place, so the previous one stays.
+TEST_F(UpdateTest, AnUnreadableCatalogueKeepsThePreviousOne) {
+    ASSERT_NO_FATAL_FAILURE(HavePlacedCatalogue());
+    const std::string good = center.CatalogueJson();
+    std::string badEntry = good;
+    badEntry.insert(badEntry.rfind(']'), R"(,{"id":"x"})");
+    struct Case {
+        const char* name;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"cut off", good.substr(0, good.size() / 2)},
+        {"bad last entry", badEntry},
+    };
     for (const Case& c : cases) {
-        center.ClearFaults();
-        c.arrange();
-        HaveOldCatalogue();
-        std::string before = ReadFile(kCatalogue);
+        SCOPED_TRACE(c.name);
+        center.SetCatalogueJson(c.json);
         RunResult r = RunTool({"update"});
-        EXPECT_EQ(r.status, 0);
-        // A transfer that breaks off leaves its bar unfinished: the message follows its last frame.
-        EXPECT_TRUE(r.out.starts_with(Head())) << c.name << "\n" << r.out;
-        EXPECT_TRUE(r.out.ends_with(c.tail)) << c.name << "\n" << r.out;
-        EXPECT_EQ(ReadFile(kCatalogue), before) << c.name;
-        if (c.tail == unzipFailed) {
-            EXPECT_FALSE(PathExists("/temp/qor-pkg/cache.zip")) << c.name;
-        }
+        EXPECT_TRUE(r.out.starts_with(Head())) << r.out;
+        EXPECT_FALSE(r.out.ends_with("update successfully\n")) << r.out;
+        ExpectPlacedCatalogueKept();
     }
 }
 
 TEST_F(UpdateTest, ServerRefusalsEndTheUpdateWithTheirMessage) {
-    HaveOldCatalogue();
-    std::string before = ReadFile(kCatalogue);
+    ASSERT_NO_FATAL_FAILURE(HavePlacedCatalogue());
     Envelope refused;
     refused.code = 500;
     refused.message = "platform unknown";
@@ -222,6 +286,7 @@
     EXPECT_EQ(r.out,
               kLocked + "start to send update cache request\nFrom source: " + center.BaseUrl() +
                   "\n \nError code is 500, and error message is \"platform unknown\"\nplatform unknown\n \n");
+    ExpectPlacedCatalogueKept();
 
     // An answer that names no archive changes nothing either.
     Envelope noAddress;
@@ -229,8 +294,8 @@
     center.SetAnswer("POST", kCacheUpdatePath, noAddress);
     r = RunTool({"update"});
     EXPECT_TRUE(r.out.ends_with("Request cache update successfully.\n")) << r.out;
-    EXPECT_EQ(ReadFile(kCatalogue), before);
     EXPECT_EQ(center.Log().Count("GET", kCacheZipPath), 0u);
+    ExpectPlacedCatalogueKept();
 }
 
 TEST_F(UpdateTest, UnreachableSourcesAreSkipped) {
@@ -250,6 +315,8 @@
 }
 
 TEST_F(UpdateTest, AnUntrustedSourceIsNotUsed) {
+    // Placed while the source list still names the trusted center.
+    ASSERT_NO_FATAL_FAILURE(HavePlacedCatalogue());
     CenterOptions options;
     options.cert = CertKind::Expired;
     FakeCenter expired(options);
@@ -260,6 +327,7 @@
     // The shipped default is tried instead (on this sandbox it is a closed port of this machine).
     EXPECT_NE(r.out.find("From source: https://pkgcenter.qorvix.com\n"), std::string::npos) << r.out;
     EXPECT_EQ(expired.Log().All().size(), 0u);
+    ExpectPlacedCatalogueKept();
 }
 
 TEST_F(UpdateTest, Grammar) {
